The DirectoryStream tests build every stream from extents written out by hand, so nothing checks how a directory's cluster chain becomes extents. A folder walk that starts from a chain could read the wrong clusters, or carry on past an offset that does not fit in 64 bits, and these tests would still pass. Please cover a fragmented, out-of-order chain through to the bytes it yields, and a chain with an overflowing run in the middle. Also check that a bad sector in a later extent leaves earlier data readable and fails once a view reaches it.

The present tests hand DirectoryStream a literal list of offsets and lengths, such as the single extent of 1024 bytes at offset 0 in the failure case. That exercises the reading side, but the class also has a static function, extents, which turns a ClusterChain into that list. No test here calls it. A mistake in the cluster arithmetic, in the order of the runs or in the overflow stop would therefore go unnoticed in this file.

The arithmetic has a detail that is easy to get wrong: cluster numbering starts at 2, so cluster c lies at firstClusterOffset + (c - 2) * clusterSize. I pick 512-byte clusters with cluster 2 at offset 1024, and a chain of clusters 10, 11, 4 and 7, held as three runs. The expected extents are 1024 bytes at 5120, 512 bytes at 2048 and 512 bytes at 3584. If the subtraction of 2 were forgotten, the first offset would be 6144 instead. If the runs were sorted, the first extent would start at 2048. Both mistakes fail the new checks, whereas today neither has a check that could fail.

Checking the list alone would leave the join between the two halves untested, so I pass the same list to a stream over an 8192-byte source. The length should be 2048, logical position 1024 should map to source offset 2048, and position 1536 should map to 3584. One view of all 2048 bytes should equal the source bytes at the three places. I write those places as literals in the expectation instead of reusing the computed list, because otherwise a wrong offset would appear on both sides of the comparison and cancel out. A small helper that joins source bytes by extent keeps this readable, and the failure case can use it too.

The header says that extents stops at the first run whose offset overflows. To pin that down, I need a valid run before the overflowing one and another valid run after it. With a cluster size of 2^33, cluster 2 lies at offset 1024, while cluster 0xFFFFFFFF would lie near 2^65, which does not fit in 64 bits. Cluster 3 follows and would fit by itself. The result should hold one extent only. If the function skipped the bad run and went on, it would return two, so the trailing run is what separates stopping from skipping. I avoid a run whose offset fits but whose end overflows, because the header does not say what happens there.

The failure case has a gap of its own. It marks sector 1 as bad and asks for 32 bytes at position 0 of a 1024-byte extent. Those 32 bytes lie in sector 0, yet the view throws, because the read covers both sectors. The case shows that a failed read is reported, but it does not show that the failure waits until the affected extent is needed. A stream that loaded the whole directory up front would pass it as well.

I therefore add a stream with 512 bytes at offset 0 and 512 bytes at offset 2048, and I mark sector 4 as bad, which is exactly where the second extent begins. A view of 96 bytes at position 0 must return the first 96 source bytes. A view of 96 bytes at position 448 reaches position 544, past the boundary at 512, so it must throw RecoverError. Returning just the 64 good bytes would be wrong, because a short view means that the data has ended, and a caller would take the directory as complete.

The existing checks stay as they are, since they cover piece boundaries, the limit and a short source. ClusterChain already arrives through the stream's header, but the tests now name it directly, so I include ClusterMap.hpp explicitly. I check the thrown type and not its text, and I do not count reads: the bytes returned before the failure already show that the second extent was left alone.

@@ -2,6 +2,7 @@
 #include "core/scan/DirectoryStream.hpp"
 #include "core/io/DataBlockReader.hpp"
 #include "core/records/RecoverError.hpp"
+#include "core/scan/ClusterMap.hpp"
 #include "tests/support/FaultyBlockReader.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return b;
+}
+
+// The source's bytes at the given extents, joined in list order.
+Bytes gathered(const Bytes& source, const std::vector<DirectoryStream::Extent>& extents) {
+    Bytes b;
+    for (const auto& e : extents)
+        b.insert(b.end(), source.begin() + e.offset, source.begin() + e.offset + e.length);
     return b;
 }
 
@@ -40,6 +49,33 @@
     EXPECT_EQ(stream.sourceOffset(stream.length()), 0u);
 }
 
+TEST(DirectoryStreamTest, ChainRunsBecomeExtentsInChainOrder) {
+    // 512-byte clusters, cluster 2 at 1024; the chain goes 10, 11, 4, 7.
+    const ClusterChain chain{{{10, 2}, {4, 1}, {7, 1}}, 4};
+    const auto extents = DirectoryStream::extents(chain, 512, 1024);
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_EQ(extents[0].offset, 5120u);
+    EXPECT_EQ(extents[0].length, 1024u);
+    EXPECT_EQ(extents[1].offset, 2048u);
+    EXPECT_EQ(extents[1].length, 512u);
+    EXPECT_EQ(extents[2].offset, 3584u);
+    EXPECT_EQ(extents[2].length, 512u);
+    const Bytes source = numbered(8192);
+    const DataBlockReader reader(source);
+    DirectoryStream stream(reader, extents);
+    EXPECT_EQ(stream.length(), 2048u);
+    EXPECT_EQ(stream.sourceOffset(1024), 2048u);
+    EXPECT_EQ(stream.sourceOffset(1536), 3584u);
+    const auto view = stream.view(0, 2048);
+    EXPECT_EQ(Bytes(view.begin(), view.end()),
+              gathered(source, {{5120, 1024}, {2048, 512}, {3584, 512}}));
+    // A run whose offset does not fit in 64 bits ends the list, even with a good run after it.
+    const ClusterChain huge{{{2, 1}, {0xFFFFFFFF, 1}, {3, 1}}, 3};
+    const auto kept = DirectoryStream::extents(huge, std::uint64_t{1} << 33, 1024);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].offset, 1024u);
+}
+
 TEST(DirectoryStreamTest, LimitShortSourceAndFailures) {
     const Bytes source = numbered(10000);
     const DataBlockReader reader(source);
@@ -55,6 +91,13 @@
     faulty.failSector(1);
     DirectoryStream failing(faulty, {{0, 1024}});
     EXPECT_THROW(failing.view(0, 32), RecoverError);
+    // A bad sector in a later extent fails only the view that reaches it.
+    testing::FaultyBlockReader late(source);
+    late.failSector(4);
+    DirectoryStream partial(late, {{0, 512}, {2048, 512}});
+    const auto good = partial.view(0, 96);
+    EXPECT_EQ(Bytes(good.begin(), good.end()), gathered(source, {{0, 96}}));
+    EXPECT_THROW(partial.view(448, 96), RecoverError);
 }
 
 } // namespace
